The downloads folder is taken from XDG_DOWNLOAD_DIR in user-dirs.dirs, but some valid shell lines there are not understood. A folder name with an escaped dollar sign, backtick, quote or backslash is ignored, and so is a line that is indented, has trailing blanks or ends in a comment. Files then go to ~/Downloads although the user chose another place. A value of "$HOME/" has the opposite problem: it puts files straight into the home folder, while "$HOME" gives ~/Downloads. Please accept these spellings and treat "$HOME/" like "$HOME". Lines that work today should keep their results.

`userDirsValue` accepts a very narrow spelling. The line has to start with the name, an equals sign and a double quote, and it has to end with a double quote. The text between the quotes is then rejected if it contains a quote, a backslash or a backtick. The file is shell syntax, though, and a user can change it by hand, so indentation, a trailing comment and backslash escapes are all legitimate there. When a line is rejected and no other line supplies a value, `xdgDownloadFolder` falls back to `Downloads` under the home folder, and nothing tells the user that the setting was ignored.

The second weakness is in the check for the home folder. For `"$HOME/"` the present code evaluates `homeFolder() / value.substr(6)`, and that substring is empty. Joining an empty path appends a slash, so a home of `/home/user` gives `/home/user/`. `std::filesystem::path` compares element by element, and the closing slash counts as an extra empty element. The comparison with `homeFolder()` therefore reports a difference, and the home folder itself is returned, which is exactly what the comment above that check wants to avoid.

I could strip backslashes from the value before the existing tests, but that loses the distinction between an escaped quote and the closing one. It also fails for a comment that contains quotes, because the last quote on the line is then not the end of the value. Scanning from the opening quote solves both problems: the first unescaped quote ends the text, and whatever follows can be judged separately. So `takeQuoted` consumes the quoted text from the front of a `std::string_view`, and `isBlankOrComment` checks the remainder. Running a real shell on the file would be far too much for one setting.

The scanner resolves a backslash before a dollar sign, a backtick, a double quote or another backslash. The shell keeps a backslash before any other character literally, but I leave such a value ignored, as it is now, because it is more likely a mistake than a folder name. A bare backtick still rejects the value, and so does a missing closing quote. A bare dollar sign after the start of an absolute path stays literal, as today, so `"/srv/a$b"` keeps its result.

Unescaping creates one trap. `"\$HOME/in"` means a relative folder literally called `$HOME`, but after unescaping it looks the same as the variable. I reject a value whose first character is a backslash before scanning it. This loses no usable value, because a path that begins with an escaped character cannot be absolute.

Take `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in" # receipts` with the home at `/home/user`. The present code rejects it already because the line does not end with a quote, and without the comment it would reject the backslash, so the result is `/home/user/Downloads`. The new code reads `$HOME/Cash $ in`, accepts the comment and returns `/home/user/Cash $ in`. For `XDG_DOWNLOAD_DIR="$HOME/"` the present result is `/home/user/`, and the new result is `/home/user/Downloads`.

For the home check I join an empty path to both sides of the comparison. That gives each side a closing slash if it lacks one, so a closing slash on either side no longer matters, including a `HOME` that itself ends in a slash. I prefer this to trimming the slash from the value, because an accepted folder such as `/srv/in/` is still returned exactly as written. The update preferences service takes its downloads folder from this function, so it gets the corrected answer without any change to its call.

Tests should pin down each escape, leading and trailing blanks, and a comment that contains quotes. They should also check that `"/srv/in"#x` stays ignored, because a `#` directly after the quote does not start a comment in the shell. An escaped `$HOME` at the start and an unfinished quote should both lead to `Downloads`, as should `"$HOME/"`.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -17,6 +18,9 @@
 
 // The file holds a line for each of a handful of folders.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+constexpr std::string_view kBlanks = " \t";
+// What a backslash escapes between the shell's double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // $HOME, else the account's home folder, else the root.
 std::filesystem::path homeFolder() {
@@ -35,16 +39,46 @@
     return homeFolder() / underHome;
 }
 
-// One line of "user-dirs.dirs": NAME="$HOME/sub" or NAME="/absolute". The file is shell syntax,
-// but its writer only ever produces these two forms; anything else is ignored.
-std::optional<std::filesystem::path> userDirsValue(const std::string& line, const std::string& name) {
+// Takes the text up to the closing double quote, and that quote, off the front of `rest`, and
+// returns it with its escapes resolved. None for a backtick, another escape or a missing quote.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string text;
+    while (!rest.empty()) {
+        char next = rest.front();
+        rest.remove_prefix(1);
+        if (next == '"') return text;
+        if (next == '`') return std::nullopt;
+        if (next == '\\') {
+            if (rest.empty() || kEscapable.find(rest.front()) == std::string_view::npos) return std::nullopt;
+            next = rest.front();
+            rest.remove_prefix(1);
+        }
+        text += next;
+    }
+    return std::nullopt;
+}
+
+// Whether the rest of a line is blank, or a comment set off by a blank.
+bool isBlankOrComment(std::string_view rest) {
+    const auto first = rest.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+// One line of "user-dirs.dirs": NAME="$HOME/sub" or NAME="/absolute". The file is shell syntax
+// that users also edit by hand, so blanks around it, a comment after it and escapes within the
+// quotes are understood; anything else is ignored.
+std::optional<std::filesystem::path> userDirsValue(std::string_view line, const std::string& name) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     const std::string prefix = name + "=\"";
-    if (!line.starts_with(prefix) || !line.ends_with('"') || line.size() < prefix.size() + 1) return std::nullopt;
-    const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.find_first_of("\"\\`") != std::string::npos) return std::nullopt;
-    if (value == "$HOME") return homeFolder();
-    if (value.starts_with("$HOME/")) return homeFolder() / value.substr(6);
-    if (value.starts_with('/')) return value;
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // An escaped "$HOME" is a plain name, not the variable, and so a relative path.
+    if (line.starts_with('\\')) return std::nullopt;
+    const std::optional<std::string> value = takeQuoted(line);
+    if (!value || !isBlankOrComment(line)) return std::nullopt;
+    if (*value == "$HOME") return homeFolder();
+    if (value->starts_with("$HOME/")) return homeFolder() / value->substr(6);
+    if (value->starts_with('/')) return *value;
     return std::nullopt;
 }
 
@@ -90,8 +124,9 @@
     for (std::string line; std::getline(lines, line);)
         if (auto value = userDirsValue(line, "XDG_DOWNLOAD_DIR")) found = std::move(value);
     // A value that names the home folder itself means the user has no downloads folder; files
-    // still go to a folder of their own rather than into the home.
-    if (found && *found != homeFolder()) return *found;
+    // still go to a folder of their own rather than into the home. Joining "" ends both paths in
+    // a slash, so that "$HOME/" counts as the home too.
+    if (found && *found / "" != homeFolder() / "") return *found;
     return homeFolder() / "Downloads";
 }
 
